The alpha-run blit test draws its patterned sources into a destination that has no alpha plane, so it checks pixels alone. Merging those same runs into an existing plane, at offsets 0 to 3, goes unchecked there. When a plane comparison does fail, the message says "alpha plane differs" and gives neither position nor values, which makes a bad merge slow to track down. Please have this test also cover a destination with a plane, keep the plane-less case, and make an alpha mismatch report where it first occurs and what was expected.

`AlphaRunsInEveryBlockPosition` builds a 70 by 24 source, overwrites its alpha with the pattern of the current case, and draws it at a small offset. The destination comes from `RandomModel(80, 24, 0, AlphaKind::clear, rng)`, so its mode is 0 and it has no plane. The comment beside the blit says as much: only the drawn pixels are compared. The patterns are chosen so that runs start and end at every place of a block, yet this test never confronts them with alpha values already present in a destination.

That matters because `TVekGraphic` declares `MergeAlpha` separately from `BlitMask`, `BlitHalf` and `BlitAlpha`. Merging therefore probably walks the rows in its own loop, with its own handling of blocks and leftover pixels. A slip at a block boundary in that loop could leave all pixels correct and only the plane wrong. Random alpha in other tests may well catch it, but a pattern such as a single 255 among zeros points at the fault far more directly.

The second weakness is in `Difference`. For a wrong pixel it gives the column, the row and both values. For the plane it compares two whole vectors and returns a fixed text. In the 80 by 24 destination that leaves 1920 alpha values to search by hand. Adding plane coverage without improving this message would produce failures that are hard to use, so I want both together.

For the message I keep the pixel loop first and follow it with a similar loop over the alpha values, using the same split of the index into column and row. The values are cast to `int`, because streaming a `uint8_t` prints a character. They print in decimal, since the stream is switched to hexadecimal only on the path that returns a pixel mismatch. Before that loop I compare the lengths of the two planes. The present vector comparison already catches a plane that exists on one side only, and an indexed loop must not lose that check or read past the end. With unequal lengths there is no meaningful position, so the message gives the two counts instead.

Take an alpha mismatch at index 165 in the 80-wide destination, where 128 is found and 192 is wanted. That is what results if a source alpha of 128 overwrites a destination alpha of 64 instead of being ORed with it. Today `Difference` returns "alpha plane differs". With the new loop it returns "alpha 5,2: 128, expected 192", because 165 is two rows of 80 plus 5. If the plane were missing altogether, the text would be "alpha plane of 0 values, expected 1920". Equal models still give the empty string, so the expectations built on it keep their meaning.

For the coverage I loop over `destPlane` inside the offset loop, after the source is ready. Simply switching the destination to mode 1 would be shorter, but it would drop the plane-less case, which is worth keeping because a blit without a merge is a different situation. A separate test would have to repeat the table of patterns. Loading the source once and drawing it twice is enough, since `Blit` is a const member and the source is a different object from `dest`.

The destination plane starts with `AlphaKind::any`, not with zeros. Over a cleared plane, ORing and overwriting give the same result, so a wrong merge would pass unnoticed. When `destPlane` is false the alpha kind has no effect, because a mode 0 model gets no plane. The extra random draws change the pixels that later cases see, but the expectation is computed from the same model that is loaded, so nothing depends on particular numbers.

The 80-wide destination still holds 70 columns at offset 3, so clipping stays out of this test. The failure text has to say whether the destination has a plane, otherwise the two variants of one case look identical. I also replace the comment that says only pixels are compared, and extend the one at the top of the test, so that both describe what it now checks.

@@ -169,14 +169,25 @@
 std::string Difference(const Model& got, const Model& want) {
     std::ostringstream out;
     // Both models must have the same size. The first differing index is split into a column and a
-    // row, e.g. i = 37 with w = 16 reports pixel 5,2. Alpha planes are compared only as a whole.
+    // row, e.g. i = 37 with w = 16 reports pixel 5,2. Alpha values are compared once all pixels
+    // agree, and their place is given in the same way.
     for (size_t i = 0; i < want.px.size(); ++i)
         if (got.px[i] != want.px[i]) {
             out << "pixel " << i % size_t(want.w) << "," << i / size_t(want.w) << ": 0x" << std::hex << got.px[i]
                 << ", expected 0x" << want.px[i];
             return out.str();
         }
-    if (got.alpha != want.alpha) return "alpha plane differs";
+    // A plane that only one side has offers no position to name, so the counts are given instead.
+    if (got.alpha.size() != want.alpha.size()) {
+        out << "alpha plane of " << got.alpha.size() << " values, expected " << want.alpha.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < want.alpha.size(); ++i)
+        if (got.alpha[i] != want.alpha[i]) {
+            out << "alpha " << i % size_t(want.w) << "," << i / size_t(want.w) << ": " << int(got.alpha[i])
+                << ", expected " << int(want.alpha[i]);
+            return out.str();
+        }
     return "";
 }
 
@@ -305,6 +316,8 @@
 
 TEST(BlitAgainstModel, AlphaRunsInEveryBlockPosition) {
     // Rows of 70 pixels drawn at offsets 0 to 3, so runs start and end at every place of a block.
+    // Each source goes into a destination without a plane and into one with a plane, so merging
+    // the alpha values meets the same runs as drawing the pixels.
     struct Case {
         const char* what;
         std::function<uint8_t(int x, int y)> alpha;
@@ -332,18 +345,21 @@
                 Model src = RandomModel(70, 24, mode, AlphaKind::clear, rng);
                 for (int y = 0; y < src.h; ++y)
                     for (int x = 0; x < src.w; ++x) src.Alpha(x, y) = c.alpha(x, y);
-                // An 80-wide destination holds the 70-wide source at every offset from 0 to 3
-                // without clipping.
-                Model want = RandomModel(80, 24, 0, AlphaKind::clear, rng);
-                TVekGraphic source, dest;
+                TVekGraphic source;
                 Load(source, src);
-                Load(dest, want);
-                // With no plane in the destination, only the drawn pixels are compared in this
-                // test.
-                source.Blit(dest, offset, 0, 70, 24, 0, 0);
-                ModelBlit(src, want, offset, 0, 70, 24, 0, 0);
-                EXPECT_EQ(Difference(ModelOf(dest), want), "")
-                    << c.what << ", mode " << int(mode) << ", offset " << offset;
+                for (const bool destPlane : {false, true}) {
+                    // An 80-wide destination holds the 70-wide source at every offset from 0 to 3
+                    // without clipping. Its plane, if any, starts with any alpha, so a merge that
+                    // overwrites instead of ORing shows up.
+                    Model want = RandomModel(80, 24, destPlane ? 1 : 0, AlphaKind::any, rng);
+                    TVekGraphic dest;
+                    Load(dest, want);
+                    source.Blit(dest, offset, 0, 70, 24, 0, 0);
+                    ModelBlit(src, want, offset, 0, 70, 24, 0, 0);
+                    EXPECT_EQ(Difference(ModelOf(dest), want), "")
+                        << c.what << ", mode " << int(mode) << ", offset " << offset
+                        << (destPlane ? ", destination with a plane" : "");
+                }
             }
 }
 
